The tests of the P1 lookups rest on hand-picked points. The ratio rules are tried only on the smallest diameter of each profile and at three speeds, so a lookup that goes wrong for a larger pulley can pass. I want the behaviour of VyberP1t and IndexTabulkyP1 checked on every table of every profile: stored values, the middle between neighbouring ratios and speeds, speeds outside the table, forbidden speeds, the borders between diameters, and ratios below 1 or above 3. A failure must name its table. The existing checks must stay at least as strict as they are.

VyberP1t answers one question, the power per belt for a diameter, a ratio and a speed, and it does so from many separate tables. The cases at the end of the VyberP1tTest list show how it is tested today: each is one point with its expected value, such as SPB 140 at ratio 1.5 and 3600 1/min giving 9.52. Such points are readable and independent of the stored data, but each of them says something about one spot in one table only.

The gap is plainest in RatioBelowOneIsInvertedAndAboveThreeIsThree. It walks over all profiles, but it takes `t.tabulky.front().prumer` as the diameter and tries `t.otacky[0]`, `t.otacky[5]` and `t.otacky[8] + 1`. No larger diameter is asked about at all, so a ratio that is handled wrongly only on a later table goes through. The comment there gives the reason for the choice: the smallest diameter has no forbidden column, so no compared value is a refusal.

That reason applies to only one of the three checks. Inverting 0.5 gives exactly 2.0, and 5 is taken as 3, so both sides of each equality should be computed from the same inputs. If the speed is refused, both sides are the same refusal and the equality still holds. Only the strict comparison between ratio 2.0 and ratio 1.0 needs real ratings. I can therefore run the two equalities on every table and every column, and keep the strict comparison where it is today.

I do not extend the strict comparison to the larger diameters. The printed figures are rounded, so neighbouring ratio rows can hold equal values, and a strict inequality on every table would claim more than the data promises. The comparison exists to show that the ratio is not ignored, and one diameter per profile is enough for that.

For the values themselves, the strongest simple check is to read each stored cell back. With the table's own diameter, a ratio from `kPomeryP1` and a tabulated speed, the lookup must return the cell. If it picks a wrong table, row or column for any profile, the result differs from the cell unless the two values happen to be equal. The tolerance is 1e-12, because an interpolation may reach a corner with a last-bit rounding error, and ratings are printed to two or three decimals.

Forbidden columns need a separate expectation. A cell holds -1 there, but the contract of VyberP1t is that it returns 0 when the speed reaches the forbidden zone and -1 only above the last speed column. The expected value is therefore the cell if `Povolena` accepts it and 0 otherwise. This pins down the distinction a caller depends on: -1 means that the table ends, and 0 means that this diameter must not run so fast.

Reading the cells back says nothing about the space between them. In the middle of a cell a linear interpolation in both directions gives the plain average of the four corners. Corners of 1.0, 1.2, 1.1 and 1.3, for example, must give 1.15, while a lookup that forgot the speed direction would give the average of two corners only. The middle is the one point where I can state the expectation without weights.

That is also why I do not write a second bilinear lookup in the test. It would have to find the bracket, compute two weights and treat the same special cases, so it could repeat the mistakes it is meant to find. Adding many more `P1Case` rows is the other obvious way, but hundreds of copied numbers would be hard to review, and they would largely repeat the tables.

In the middle between a permitted and a forbidden column the answer must be 0, not an average with -1 mixed in. It is enough to look at the right-hand column, because forbidden columns run on to the end of the table, which the layout test should already guarantee. The same rule covers a speed between two forbidden columns.

Two speeds outside the table complete the picture. Half of the first speed must give the first column, and one above the last speed must give -1. For SPB 140 at ratio 1.0 the existing cases give 5.00 at 4500 1/min and -1 at 4600 1/min. If 4500 is the last column, as these cases suggest, the new check asks at 4501 1/min and expects -1 there too. It also asks this of diameters whose last column is forbidden, where returning 0 would be an easy mistake.

IndexTabulkyP1 deserves the same treatment. The visible cases put C 375 on the 355 table and C 377.5 on the 400 table, so they pin one border well. Over all tables I can compute each border as the mean of two neighbouring diameters: the border itself must select the larger table, and 0.1 mm less must select the smaller one. For this pair that means 377.5 goes to 400 and 377.4 to 355. Half the smallest diameter and twice the largest check the clamping. The diameters are whole numbers, so their mean is exact in a double and the halfway case is not blurred.

Four tests now need to visit every table, and writing the loop over profiles and tables each time would bury the checks. I add a small function template, `ProKazdouTabulku`, which calls a lambda with the profile and the table index. The lambdas use only non-fatal EXPECT checks, so one bad cell does not hide the others. An ASSERT in a lambda would leave only that call, which is worth remembering when someone extends these tests.

With so many comparisons a message must say where it failed. The rules test already builds a label from the profile name and the whole-number diameter, such as "Z 50". I move that expression into `JmenoTabulky` and use it in the old and new tests, so the text stays the same. The local `jmeno` in the rules test then has no purpose and goes away. Because the new function returns a `std::string`, I include the string header directly instead of relying on another header for it.

What these sweeps cannot show is that a stored number is right, since the expectation comes from the same table that the lookup reads. The hand-written cases keep that role, and I leave them untouched. The remaining risk is the 0 at an exactly forbidden speed. It follows from the documented behaviour, but it still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,20 @@
 
 // Exact comparison is right here, because -1 is a stored marker and not a computed value.
 bool Povolena(double x) { return x != -1; }
+
+// Names a table in messages, for example "Z 50". The cast loses nothing, because the tabulated
+// diameters are whole numbers.
+std::string JmenoTabulky(ProfilRemenu p, int tabulka) {
+    return NazevProfilu(p) + " " + std::to_string(static_cast<int>(TabulkyP1(p).tabulky[tabulka].prumer));
+}
+
+// Calls f(profile, table index) for every table of every profile. The layout test pins the number
+// of tables, so an empty list would not pass unnoticed.
+template <typename F>
+void ProKazdouTabulku(F f) {
+    for (ProfilRemenu p : kVsechny)
+        for (int k = 0; k < static_cast<int>(TabulkyP1(p).tabulky.size()); ++k) f(p, k);
+}
 
 // The tabulated diameters of each profile with the first speed whose column is -1
 // (0: none).
@@ -166,9 +181,8 @@
     for (ProfilRemenu p : kVsechny) {
         const auto& t = TabulkyP1(p);
         const int sloupcu = static_cast<int>(t.otacky.size());
-        const std::string jmeno = NazevProfilu(p);
         for (int k = 0; k < static_cast<int>(t.tabulky.size()); ++k) {
-            const std::string tab = jmeno + " " + std::to_string(static_cast<int>(t.tabulky[k].prumer));
+            const std::string tab = JmenoTabulky(p, k);
             for (int s = 0; s < sloupcu; ++s) {
                 // Row 0 speaks for the whole column, because the layout test requires -1 in all
                 // five rows or in none.
@@ -346,6 +360,49 @@
     P1Case{SPB, 140, 1.0, 4500, 5.00},
     P1Case{SPB, 140, 1.0, 4600, -1}));
 
+// The cases above are single points. Here every stored cell is read back through the lookup, so a
+// wrong table, row or column shows in any profile.
+TEST(VyberP1t, ReturnsEveryStoredCell) {
+    ProKazdouTabulku([](ProfilRemenu p, int k) {
+        const auto& t = TabulkyP1(p);
+        const double d = t.tabulky[k].prumer;
+        for (int r = 0; r < 5; ++r) {
+            const double i = kPomeryP1[r];
+            for (int s = 0; s < static_cast<int>(t.otacky.size()); ++s) {
+                // The stored marker -1 must come out as 0, because -1 is the answer for a speed
+                // above the last column.
+                const double x = Bunka(p, k, r, s);
+                EXPECT_NEAR(VyberP1t(p, d, i, t.otacky[s]), Povolena(x) ? x : 0, 1e-12)
+                    << JmenoTabulky(p, k) << " i=" << i << " n=" << t.otacky[s];
+            }
+            // Below the first speed the first column holds. Above the last one the answer is -1,
+            // also for a diameter whose last column is forbidden.
+            EXPECT_NEAR(VyberP1t(p, d, i, t.otacky.front() / 2), Bunka(p, k, r, 0), 1e-12)
+                << JmenoTabulky(p, k) << " i=" << i;
+            EXPECT_EQ(VyberP1t(p, d, i, t.otacky.back() + 1), -1) << JmenoTabulky(p, k) << " i=" << i;
+        }
+    });
+}
+
+// In the middle of a cell both weights are one half, so the expected value is the plain average of
+// the four corners and the test needs no interpolation of its own.
+TEST(VyberP1t, AveragesTheCornersInTheMiddleOfEveryCell) {
+    ProKazdouTabulku([](ProfilRemenu p, int k) {
+        const auto& t = TabulkyP1(p);
+        for (int r = 0; r + 1 < 5; ++r)
+            for (int s = 0; s + 1 < static_cast<int>(t.otacky.size()); ++s) {
+                const double i = (kPomeryP1[r] + kPomeryP1[r + 1]) / 2;
+                const double n = (t.otacky[s] + t.otacky[s + 1]) / 2;
+                const double stred =
+                    (Bunka(p, k, r, s) + Bunka(p, k, r, s + 1) + Bunka(p, k, r + 1, s) + Bunka(p, k, r + 1, s + 1)) / 4;
+                // Forbidden columns run to the end of the table, so the right-hand one decides.
+                const bool povolena = Povolena(Bunka(p, k, r, s + 1));
+                EXPECT_NEAR(VyberP1t(p, t.tabulky[k].prumer, i, n), povolena ? stred : 0, 1e-12)
+                    << JmenoTabulky(p, k) << " i=" << i << " n=" << n;
+            }
+    });
+}
+
 struct PrumerCase {
     ProfilRemenu profil;
     double d, tabulka;
@@ -382,7 +439,38 @@
     PrumerCase{SPB, 335, 355},
     PrumerCase{SPB, 375, 355}));
 
+// The same rule at every border between two tables and at both ends of every profile.
+TEST(IndexTabulkyP1, SwitchesHalfwayBetweenAllNeighbours) {
+    ProKazdouTabulku([](ProfilRemenu p, int k) {
+        const auto tabulky = TabulkyP1(p).tabulky;
+        const double d = tabulky[k].prumer;
+        EXPECT_EQ(IndexTabulkyP1(p, d), k) << JmenoTabulky(p, k);
+        if (k == 0) {
+            EXPECT_EQ(IndexTabulkyP1(p, d / 2), 0) << JmenoTabulky(p, k);
+        } else {
+            // The mean of two whole numbers is exact, so this is the halfway point itself.
+            const double hranice = (tabulky[k - 1].prumer + d) / 2;
+            EXPECT_EQ(IndexTabulkyP1(p, hranice), k) << JmenoTabulky(p, k) << " from " << hranice;
+            EXPECT_EQ(IndexTabulkyP1(p, hranice - 0.1), k - 1) << JmenoTabulky(p, k) << " from " << hranice;
+        }
+        if (k + 1 == static_cast<int>(tabulky.size())) {
+            EXPECT_EQ(IndexTabulkyP1(p, d * 2), k) << JmenoTabulky(p, k);
+        }
+    });
+}
+
 TEST(VyberP1t, RatioBelowOneIsInvertedAndAboveThreeIsThree) {
+    // The equalities hold for refused speeds too, since a refusal does not depend on the ratio. So
+    // they are checked at every column and just above it, in every table.
+    ProKazdouTabulku([](ProfilRemenu p, int k) {
+        const auto& t = TabulkyP1(p);
+        const double d = t.tabulky[k].prumer;
+        for (double sloupec : t.otacky)
+            for (double n : {sloupec, sloupec + 1}) {
+                EXPECT_EQ(VyberP1t(p, d, 0.5, n), VyberP1t(p, d, 2.0, n)) << JmenoTabulky(p, k) << " n=" << n;
+                EXPECT_EQ(VyberP1t(p, d, 5, n), VyberP1t(p, d, 3, n)) << JmenoTabulky(p, k) << " n=" << n;
+            }
+    });
     for (ProfilRemenu p : kVsechny) {
         const auto& t = TabulkyP1(p);
         // The smallest diameter of every profile has no forbidden column, so none of the compared
@@ -391,8 +479,6 @@
         // Two tabulated speeds and one just above a column, so the interpolation between speeds is
         // covered as well.
         for (double n : {t.otacky[0], t.otacky[5], t.otacky[8] + 1}) {
-            EXPECT_EQ(VyberP1t(p, d, 0.5, n), VyberP1t(p, d, 2.0, n)) << NazevProfilu(p) << " n=" << n;
-            EXPECT_EQ(VyberP1t(p, d, 5, n), VyberP1t(p, d, 3, n)) << NazevProfilu(p) << " n=" << n;
             // Shows that the ratio has an effect; the equalities above would also hold if it were
             // ignored.
             EXPECT_GT(VyberP1t(p, d, 2.0, n), VyberP1t(p, d, 1.0, n)) << NazevProfilu(p) << " n=" << n;
